The test for the database that a related or new invocation starts in only runs with the run's current database blank. It therefore cannot tell whether the parent's selected database wins over a different current one, or whether a process without a parent takes the run's. Cover both situations, and check that the operational phase and the first database text belong to the database chosen.

The loop blanks com->db_id before every row, and the three rows differ only in the kind and in whether a parent is set. With a parent, the child is expected to start in DB1, which is what the parent's PDF3 holds. Without one, it is expected to start with a blank database. Both expectations hold, but they say little about precedence, because a blank current database never competes with the parent's choice.

Two wrong versions of init_pdf would pass these rows. Suppose it preferred a non-blank com->db_id to the parent's selection: for kind 1 with a parent, com->db_id is blank, so the child would still get DB1. Suppose instead that it ignored the run's database when there is no parent: the row of kind 1 without a parent wants three blanks and would get them anyway. If the run's database is DB9 while the parent has DB1, the first mistake gives DB9 or a system error instead of DB1. If the run's database is DB1 and there is no parent, the second mistake gives blanks instead of DB1.

So I make the run's database a column of the table and keep the three present combinations as they are. Kinds 1 and 2 with a parent each get a row under DB9, and kinds 1 and 2 without a parent each get a row under DB1. DB9 suits this because the fixture should hold no DATABASE record for it. A wrong choice then most likely fails already at the kEndNormal assertion, and the PDF3 and PDF5 comparisons catch it otherwise. A second complete database in the fixture would also work, but it would touch the setup of every test here for little gain.

The database name alone does not prove that the data belonging to it was used. I therefore also compare the operational phase in PDF5 and the first database text. For DB1 these should be 3 and TEXT38 padded to 30 characters, and for a blank database they should be 2 and 30 blanks. These values rest on the fixture's DBXAP and DATABASE records, so they have to agree with what the setup writes. I leave the dispositions of kind 2 out, because which database they are looked up under is a separate question from where the process starts.

Two existing lines have to follow the table. The trace number, kind times ten plus the parent flag, gives 11, 21 and 10 today, but 11 would now stand for two rows, so the trace has to spell out the kind, the parent and the run's database. The last check compares com->db_id with three blanks. It has to compare with the row's own value instead, which also makes it stronger: under DB9 it shows that starting a child in DB1 does not move the run out of DB9.

@@ -421,13 +421,25 @@
   struct row {
     u8 kind;
     bool with_parent;
-    const char *want;
-  } rows[] = {{1, true, "DB1"}, {2, true, "DB1"}, {1, false, "   "}};
-  for (const row &r : rows) {
-    // Kind and parent in one number: 11, 21 and 10 for the three rows.
-    SCOPED_TRACE(int(r.kind) * 10 + r.with_parent);
-    // With the run's database blank, a DB1 in the child can come from the parent alone.
-    SET_BLANK(com->db_id, 3);
+    const char *com_db;  // the run's current database
+    const char *want;    // the database the process starts in
+    u8 phase;            // DBXAP's for that database, 2 without one
+  } rows[] = {
+      {1, true, "   ", "DB1", 3},
+      {2, true, "   ", "DB1", 3},
+      // DB9 has no DATABASE record, so a child that took the run's database would not end normally.
+      {1, true, "DB9", "DB1", 3},
+      {2, true, "DB9", "DB1", 3},
+      {1, false, "   ", "   ", 2},
+      {1, false, "DB1", "DB1", 3},
+      {2, false, "DB1", "DB1", 3},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE("kind " + std::to_string(int(r.kind)) + (r.with_parent ? " with" : " without") +
+                 " a parent, the run in '" + r.com_db + "'");
+    // In the rows with a parent the run's database is blank or DB9, so a DB1 in the child can come
+    // from the parent alone.
+    std::memcpy(com->db_id, r.com_db, 3);
     starting s(d, r.kind);
     ASSERT_TRUE(s.load());
     ASSERT_EQ(s.bring_up(), kEndNormal);
@@ -436,7 +448,10 @@
     ASSERT_EQ(s.run(init_pdf), kEndNormal);
     EXPECT_EQ(text(s.pdf(pdf::PDF3) + pdf::kPdfSelectedDatabase, 3), r.want);
     EXPECT_EQ(text(s.pdf(pdf::PDF5) + pdf::kPdfProcessDatabase, 3), r.want);
-    EXPECT_EQ(std::string(com->db_id, 3), "   ") << "the run's database stays";
+    // The phase and the texts belong to the database chosen, not just its name.
+    EXPECT_EQ(s.pdf(pdf::PDF5)[pdf::kPdfOperationalPhase], r.phase);
+    EXPECT_EQ(text(s.pdf(pdf::PDF5) + pdf::kPdfDatabaseText1, 30), pad(r.want[0] == ' ' ? "" : "TEXT38", 30));
+    EXPECT_EQ(std::string(com->db_id, 3), r.com_db) << "the run's database stays";
   }
 }
 
